The six button icons (pause/resume, exit, credits, trophy, play, replay) each repeat the same steps by hand: allocate a frame, paint the round face, paint the white symbol, return the canvas. Exit, trophy and replay also rebuild fixed polygons every time their distance function is evaluated, while the other three prepare theirs once. The repetition buries what differs between icons, namely two colours and a shape. Please state the shared steps in one place and have every button icon prepare its fixed outlines once. The generated icon sheet must look exactly as it does now.

All six button icons follow one recipe. Each function creates a `kF` by `kF` canvas, calls `ButtonFace` with a top and a bottom colour, calls `Symbol` with a distance function, and returns the canvas. Only the two colours and the shape differ, yet the recipe is written out six times. A change to the order of the steps, or an extra finishing layer, would have to be made six times as well.

There is a second inconsistency inside the lambdas. `PauseResume`, `CreditsIcon` and `PlayIcon` build their polygon first and let the lambda capture it. `TrophyIcon` declares `cup` inside the lambda, `ExitIcon` passes a braced list of three points straight to `SdPoly`, and `ReplayIcon` builds both its gap triangle and its arrow head there. None of these points depends on `x` or `y`, so placing them in the per-pixel function suggests a dependency that does not exist.

It also causes repeated work. `Symbol` fills twice over `c.All()`, once for the shadow and once for the white shape, so the distance function runs twice for each pixel. In `ReplayIcon` each run makes two vectors and five `Dir` calls. This is an offline image generator, so speed is not the main argument, but there is no reason to keep the waste when the clearer layout removes it.

I want one template, `ButtonIcon`, that takes the two colours and the distance function and returns the finished canvas. I fold `Symbol` into it instead of keeping `Symbol` as a separate step, because `ButtonIcon` would be its only remaining user among the buttons. `Symbol` also has a `col` parameter that defaults to white, and all six icons rely on that default. With the fold, white is simply written in the second `FillCol`, and an option that the icons do not use goes away.

A table of colours and polygons would be the more ambitious alternative, but it does not fit these shapes. The pause icon joins a triangle with two boxes, the exit icon cuts a ring and adds a capsule, and the trophy adds ring handles to a cup. Those combinations are naturally code, so passing a lambda keeps each icon readable. Marking the polygons `static` inside the lambdas would avoid the rebuilding, but it would leave the fixed geometry mixed with the per-pixel maths and differ from how `tri` and `star` are already handled.

The lambdas capture by reference, so lifetime needs a moment's thought. `ButtonIcon` copies the lambda as `sdf`, but the copy still refers to locals such as `cup` or `head` in the calling function. That is safe because both fills finish before `ButtonIcon` returns, and the locals live until the return expression has been evaluated. The returned `Canvas` holds pixels only and keeps no reference to the distance function.

The output has to stay the same, because `IconSheet` is what the generator writes as icons.png. The order of drawing is therefore kept: the face first, then the shadow offset by 1.2 and 1.6 with softness 2.2, then the white shape. The constants in the polygons and the expressions that use them are carried over as they are. In `ReplayIcon`, `end`, `tangent` and `radial` move out together with `head`, since `head` is computed from them, and the comment about the 35 degree end moves with the points that it explains.

As an example, take the exit symbol at the point (32, 20.5), which lies on the ring's centre line inside the opening. Today `ring` is -3.2, the triangle built on the spot gives a `gap` of about -5.54, and `Cut(ring, gap - 2.5f)` yields about 8.04, so the ring is open there. The `bar` value is -3.2, and the union is -3.2, which is inside the symbol. With the triangle prepared beforehand as `wedge`, `SdPoly` receives the same three points and every one of these values is the same.

For the repeated work, take the replay icon at the pixel centre (32.5, 32.5). The shadow pass evaluates the shape at (31.3, 30.9) and the white pass evaluates it at (32.5, 32.5). At present those two evaluations build four vectors for that one pixel. Afterwards they build none, because `wedge` and `head` are created once before `ButtonIcon` is called, and both passes read the same points.

The useful check is an exact comparison of the icon sheet's bytes generated before and after the change, since a refactor of this kind should not alter a single channel. If that comparison ever failed, I would look first at the exit, trophy and replay frames, where geometry moves as well as the surrounding steps. No caller has to change: the six functions keep their names, take no arguments and still return a `Canvas`.

@@ -31,88 +31,79 @@
           Col{1, 1, 1, 0.9f});
 }
 
-// White symbol with a soft shadow so it stands off the button.
+// A finished button frame: the round face in the two given colours with the
+// shape sdf(x, y) < 0 on it as a white symbol.  The symbol has a soft shadow
+// so it stands off the button.
 template <class S>
-void Symbol(Canvas& c, S sdf, Col col = Col{1, 1, 1, 1}) {
+Canvas ButtonIcon(Col top, Col bottom, S sdf) {
+  Canvas c(kF, kF);
+  ButtonFace(c, top, bottom);
   FillCol(c, c.All(), [&](float x, float y) { return sdf(x - 1.2f, y - 1.6f); },
           Col{0, 0, 0, 0.4f}, 2.2f);
-  FillCol(c, c.All(), sdf, col);
+  FillCol(c, c.All(), sdf, Col{1, 1, 1, 1});
+  return c;
 }
 
 Canvas PauseResume() {
-  Canvas c(kF, kF);
-  ButtonFace(c, Rgb(70, 210, 190), Rgb(10, 95, 120));
   std::vector<V2> tri = {{17.f, 21.f}, {33.f, 32.f}, {17.f, 43.f}};
-  Symbol(c, [&](float x, float y) {
+  return ButtonIcon(Rgb(70, 210, 190), Rgb(10, 95, 120), [&](float x, float y) {
     float t = SdPoly(tri, {x, y}) - 1.f;
     float b1 = SdBox({x, y}, {39.5f, 32.f}, {2.8f, 10.5f}, 1.f);
     float b2 = SdBox({x, y}, {47.5f, 32.f}, {2.8f, 10.5f}, 1.f);
     return Union(t, Union(b1, b2));
   });
-  return c;
 }
 
 Canvas ExitIcon() {
-  Canvas c(kF, kF);
-  ButtonFace(c, Rgb(240, 95, 80), Rgb(140, 20, 35));
   // The power symbol: an open ring and a bar through its gap.
-  Symbol(c, [&](float x, float y) {
+  std::vector<V2> wedge = {{32.f, 33.5f}, {20.f, 8.f}, {44.f, 8.f}};
+  return ButtonIcon(Rgb(240, 95, 80), Rgb(140, 20, 35), [&](float x, float y) {
     V2 p{x, y};
     float ring = SdRing(p, {32.f, 33.5f}, 13.f, 3.2f);
-    float gap = SdPoly({{32.f, 33.5f}, {20.f, 8.f}, {44.f, 8.f}}, p);
+    float gap = SdPoly(wedge, p);
     float bar = SdSeg(p, {32.f, 15.f}, {32.f, 31.f}, 3.2f);
     return Union(Cut(ring, gap - 2.5f), bar);
   });
-  return c;
 }
 
 Canvas CreditsIcon() {
-  Canvas c(kF, kF);
-  ButtonFace(c, Rgb(120, 140, 255), Rgb(40, 35, 150));
   std::vector<V2> star = RegularStar({32.f, 33.f}, 5, 17.f, 7.5f, 0.f);
-  Symbol(c, [&](float x, float y) { return SdPoly(star, {x, y}) - 1.f; });
-  return c;
+  return ButtonIcon(Rgb(120, 140, 255), Rgb(40, 35, 150),
+                    [&](float x, float y) { return SdPoly(star, {x, y}) - 1.f; });
 }
 
 Canvas TrophyIcon() {
-  Canvas c(kF, kF);
-  ButtonFace(c, Rgb(255, 200, 80), Rgb(170, 90, 10));
-  Symbol(c, [&](float x, float y) {
+  std::vector<V2> cup = {{19.f, 15.f}, {45.f, 15.f}, {43.f, 28.f}, {36.f, 35.f},
+                         {28.f, 35.f}, {21.f, 28.f}};
+  return ButtonIcon(Rgb(255, 200, 80), Rgb(170, 90, 10), [&](float x, float y) {
     V2 p{x, y};
-    std::vector<V2> cup = {{19.f, 15.f}, {45.f, 15.f}, {43.f, 28.f}, {36.f, 35.f},
-                           {28.f, 35.f}, {21.f, 28.f}};
     float body = SdPoly(cup, p) - 1.f;
     float handles = Union(SdRing(p, {19.f, 22.f}, 5.f, 1.6f), SdRing(p, {45.f, 22.f}, 5.f, 1.6f));
     float stem = SdBox(p, {32.f, 39.f}, {2.5f, 5.f});
     float base = SdBox(p, {32.f, 46.f}, {9.f, 2.8f}, 1.f);
     return Union(Union(body, handles), Union(stem, base));
   });
-  return c;
 }
 
 Canvas PlayIcon() {
-  Canvas c(kF, kF);
-  ButtonFace(c, Rgb(130, 235, 110), Rgb(20, 120, 40));
   std::vector<V2> tri = {{25.f, 19.f}, {45.f, 32.f}, {25.f, 45.f}};
-  Symbol(c, [&](float x, float y) { return SdPoly(tri, {x, y}) - 1.5f; });
-  return c;
+  return ButtonIcon(Rgb(130, 235, 110), Rgb(20, 120, 40),
+                    [&](float x, float y) { return SdPoly(tri, {x, y}) - 1.5f; });
 }
 
 Canvas ReplayIcon() {
-  Canvas c(kF, kF);
-  ButtonFace(c, Rgb(255, 170, 70), Rgb(175, 70, 10));
-  Symbol(c, [&](float x, float y) {
+  // Open the ring at the upper right; the arrow head sits on the end at
+  // 35 degrees and points clockwise along the ring.
+  std::vector<V2> wedge = {kC, kC + Dir(38.f) * 30.f, kC + Dir(95.f) * 30.f};
+  V2 end = kC + Dir(35.f) * 12.f, tangent = Dir(125.f), radial = Dir(35.f);
+  std::vector<V2> head = {end + tangent * 8.f, end + radial * 7.5f - tangent * 1.f,
+                          end - radial * 7.5f - tangent * 1.f};
+  return ButtonIcon(Rgb(255, 170, 70), Rgb(175, 70, 10), [&](float x, float y) {
     V2 p{x, y};
     float ring = SdRing(p, kC, 12.f, 3.f);
-    // Open the ring at the upper right; the arrow head sits on the end at
-    // 35 degrees and points clockwise along the ring.
-    float gap = SdPoly({kC, kC + Dir(38.f) * 30.f, kC + Dir(95.f) * 30.f}, p);
-    V2 end = kC + Dir(35.f) * 12.f, tangent = Dir(125.f), radial = Dir(35.f);
-    std::vector<V2> head = {end + tangent * 8.f, end + radial * 7.5f - tangent * 1.f,
-                            end - radial * 7.5f - tangent * 1.f};
+    float gap = SdPoly(wedge, p);
     return Union(Cut(ring, gap), SdPoly(head, p) - 0.5f);
   });
-  return c;
 }
 
 // Shaded metal: a light diagonal gradient plus a darker rim.
